The Zoom command in the print preview can be checked and unchecked, but the page looks the same either way, so small print in a memo or a detailed picture cannot be read before printing. Checking Zoom should show the page at twice its normal size, and unchecking it should bring the normal size back. Memo text should stay sharp when enlarged, and the part of the page in the middle of the view should stay there as far as scrolling allows. The page should keep its proportions when the window is resized while zoomed. Hovering over Zoom should show a status hint. Printed output must not change.

The constructor creates `dxmZoom` with the caption "Zoom", an empty hint, and `setCheckable(true)`. The connections that follow give `dxmPrint` and `dxmExit` their handlers, but `dxmZoom` gets none. Checking the command therefore only changes its own checked state. The user is offered a zoom that does nothing, in a window whose whole purpose is to let a page be read before it goes to paper.

Two existing places decide how a page looks on screen. `PreparePreview` fills the label: for a memo it paints the text into an image exactly as large as `imgPortrait`, and otherwise it sets a pixmap made from `FImage`. `FormResize` then derives the heights of the visible page from its widths. A landscape image 631 wide becomes 410 high and its frame 661 wide becomes 443 high. A portrait image 630 wide becomes 900 high and its frame 660 wide becomes 917 high.

The fact that `FormResize` takes its heights from the current widths is useful. If zooming doubles the widths, the same formulas give the right heights for the larger page, and a window resize while zoomed keeps working. I want to preserve that rule and not replace it with a table of fixed sizes, because anything that sets a width and then relies on `FormResize` must still get the height it gets today. So I move the formulas unchanged into a helper, `KeepPageProportions`, which both `FormResize` and the zoom call.

The zoom itself scales both frames and both images by 2 when the command is checked and by one half when it is unchecked. I scale both orientations, not just the visible one, because `PreparePreview` chooses the orientation, and a page that becomes visible later should match the state of the command. `QAction::toggled` fires only when the checked state really changes, so doublings and halvings strictly alternate. The widths are whole numbers, so halving a doubled width gives back exactly the width it started from.

For a landscape page of normal size, checking Zoom today leaves the image at 631 by 410 and the frame at 661 by 443. Under the new code the image becomes 1262 wide, and 1262 × 0.65 is 820.3, so it is 820 high. The frame becomes 1322 wide, and 1322 × 0.67 is 885.74, so it is 886 high. The image's offset inside the frame doubles as well, so the margins grow together with the page.

The portrait page shows why the proportions must be recomputed after scaling. Its frame of 660 by 917 becomes 1320 wide, and 1320 / 0.72 is 1833.33, so the height is 1833 and not the plain double, 1834. Unchecking Zoom halves the width to 660, and the formula gives 917 again. Every cycle therefore ends at the same size, and rounding cannot accumulate.

A memo needs more than a larger label. Its pixmap is painted at the label's size, so stretching that pixmap to twice the size would only show blurred letters, which defeats the purpose of zooming in on text. The page image has to be painted again at the new resolution. A picture does not need this, since its pixmap comes from the whole of `FImage` and the label probably stretches it to whatever size it has.

When repainting the memo, I do not simply draw into a rectangle of 1260 by 1800 pixels. With the font unchanged, that would put more words on each line and show small text on a big sheet. Instead the painter is scaled by 2 and the text is laid out in the normal rectangle of 630 by 900. The lines should then break at the same words as before, while the glyphs are drawn at the higher resolution. At normal size the scale is 1 and the rectangle is the label's own, so `PreparePreview` draws what it draws now.

The redraw on a toggle goes through the same helper as `PreparePreview`, but it does not call `PreparePreview` itself. `FPrintControl` is a `QPointer`, and if the control had gone away, `PreparePreview` would treat the null pointer as a picture and switch to landscape. The zoom therefore redraws only when `IsMemo` still holds. Otherwise it leaves the existing pixmap in place and changes only the sizes.

The scroll position matters too. At 1322 or 1320 pixels wide, the page no longer fits in a small window, and without care the user would probably end up looking at a different part of it. Before scaling, I take the point of the page under the centre of the viewport and multiply it by the factor. If the view is centred on point (330, 200) of the page, then after zooming in it should be centred on (660, 400). Near an edge, `QScrollBar::setValue` limits the position to its range, which is the behaviour I want.

Those scroll bar ranges have to be current before the values are set. Qt normally updates a scroll area through a posted layout request, which arrives after the handler has finished, so a value set immediately would be limited to the old range. Calling `adjustSize` on the scrolled widget resizes it at once, and the scroll area reacts to that resize by updating its bars. Activating the layout then makes sure that the frame's position is the new one when I read it. This needs `QScrollBar` as a new include.

I considered fitting the page to the window's width instead of using a fixed factor. In a window only slightly wider than the page, that would hardly enlarge anything, and the result would depend on the window. A factor of two is predictable and suits a command that is simply on or off. I also do not store the choice in the settings: each preview starts at normal size, and no new stored value appears.

The command also gets a proper hint. The text before the bar in a hint becomes the tooltip and the text after it the status tip. With "Zoom|Show the page at twice its normal size", the tooltip reads "Zoom", which is also what `QAction` falls back to for an empty tooltip, while the status tip now says what the command does. Printing is unaffected, because the zoom touches only the frames, the labels and the memo's preview pixmap. The forms that print a memo or another control directly keep their output.

A test should build the preview with a memo, call `PreparePreview` and `FormResize`, and check `dxmZoom`. It should expect an image label of 1260 by 1800 with a pixmap of the same size, and a frame of 1320 by 1833. Calling `FormResize` again must change nothing, and unchecking must return 630 by 900 and 660 by 917. A second case with a picture should expect 1262 by 820 and 1322 by 886. The scroll position is best checked in a shown window, since the bars have meaningful ranges only there.

@@ -4,7 +4,8 @@
  * puts a page image into one of two white page frames: a memo's text is drawn onto a portrait
  * page, and any other control's picture goes onto a landscape page. PrintImage shows the print
  * dialog and hands the set-up printer to PrintPage, which draws the same content again at printer
- * resolution. The canvas-print choice is read from the settings in FormShow and written back in
+ * resolution. The Zoom command shows the page at twice its normal size on screen; the printed page
+ * does not depend on it. The canvas-print choice is read from the settings in FormShow and written back in
  * FormClose.
  */
 #include "foundation/HVReportPreview.h"
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,6 +34,75 @@
 // The preview and the printed page share these flags, so the text wraps and expands tabs the same
 // way in both.
 const int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+// How many times larger than normal the page is shown while the Zoom command is checked.
+const int kZoomFactor = 2;
+
+// Draws the memo's text into the portrait label. The image takes the label's size, and the fill
+// gives it a white background before the text is drawn. While zoomed, the text is still laid out
+// on the normal page and the painter enlarges it, so the lines break at the same words and the
+// letters stay sharp.
+void DrawMemoPage(TrepHVPreview &APreview) {
+    const int zoom = APreview.dxmZoom->isChecked() ? kZoomFactor : 1;
+    const QSize normal = APreview.imgPortrait->size() / zoom;
+    QImage page(normal * zoom, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(zoom, zoom);
+    painter.drawText(QRect(QPoint(0, 0), normal), kTextFlags, TrepHVPreview::MemoText(APreview.FPrintControl));
+    // Painting must end before the image is turned into a pixmap.
+    painter.end();
+    APreview.imgPortrait->setPixmap(QPixmap::fromImage(page));
+}
+
+// Sets the heights of the visible page from its widths, whether it is zoomed or not.
+void KeepPageProportions(TrepHVPreview &APreview) {
+    QLabel *image = APreview.FLandscape ? APreview.imgLandscape : APreview.imgPortrait;
+    QFrame *shape = APreview.FLandscape ? APreview.shpLandscape : APreview.shpPortrait;
+    if (APreview.FLandscape) {
+        // An image 631 wide becomes 410 high (631 × 0.65 = 410.15), and a frame 661 wide becomes
+        // 443 high (442.87). Zoomed, they are 1262 by 820 and 1322 by 886.
+        image->resize(image->width(), int(Round(image->width() * 0.65)));
+        shape->setFixedHeight(int(Round(shape->width() * 0.67)));
+    } else {
+        // An image 630 wide becomes 900 high (630 / 0.7), and a frame 660 wide becomes 917 high
+        // (916.67). Zoomed, they are 1260 by 1800 and 1320 by 1833.
+        image->resize(image->width(), int(Round(image->width() / 0.7)));
+        shape->setFixedHeight(int(Round(shape->width() / 0.72)));
+    }
+}
+
+// Scales a page frame, and the image inside it together with its inset.
+void ScalePage(QFrame *AShape, QLabel *AImage, double AFactor) {
+    AShape->setFixedSize(AShape->size() * AFactor);
+    AImage->setGeometry(QRect(AImage->pos() * AFactor, AImage->size() * AFactor));
+}
+
+// Enlarges the pages, or brings them back to their normal size. It runs once for each change of
+// the Zoom command, so every enlargement is undone by exactly one reduction.
+void ZoomPages(TrepHVPreview &APreview, bool AZoomed) {
+    const double factor = AZoomed ? double(kZoomFactor) : 1.0 / kZoomFactor;
+    QFrame *shape = APreview.FLandscape ? APreview.shpLandscape : APreview.shpPortrait;
+    QWidget *view = APreview.sbxPreview->viewport();
+    // The point of the page in the middle of the view, where it lies once the page is scaled.
+    const QPoint centre = shape->mapFrom(view, view->rect().center()) * factor;
+
+    // Both pages are scaled, so the hidden one fits the command too if it is shown later.
+    ScalePage(APreview.shpLandscape, APreview.imgLandscape, factor);
+    ScalePage(APreview.shpPortrait, APreview.imgPortrait, factor);
+    KeepPageProportions(APreview);
+    // A picture is scaled by its label; a memo is drawn again, or its letters would blur.
+    if (TrepHVPreview::IsMemo(APreview.FPrintControl))
+        DrawMemoPage(APreview);
+
+    // Resizing the scrolled widget now brings the ranges of the scroll bars up to date before
+    // their values are set; otherwise the old ranges would limit the new position.
+    QWidget *pages = APreview.sbxPreview->widget();
+    pages->adjustSize();
+    pages->layout()->activate();
+    const QPoint corner = shape->pos() + centre - view->rect().center();
+    APreview.sbxPreview->horizontalScrollBar()->setValue(corner.x());
+    APreview.sbxPreview->verticalScrollBar()->setValue(corner.y());
+}
 } // namespace
 
 // Both plain and rich text editors count as memos; any other widget, or a null one, is treated as
@@ -71,13 +142,16 @@
     dxmClose->setText(QStringLiteral("&Close Print Preview"));
     dxmClose->setToolTip(QStringLiteral("Close without Printing"));
     dxmClose->setStatusTip(QStringLiteral("Close without Printing"));
-    dxmZoom = makeAction("dxmZoom", QStringLiteral("Zoom"), QString());
+    dxmZoom = makeAction("dxmZoom", QStringLiteral("Zoom"),
+                         QStringLiteral("Zoom|Show the page at twice its normal size"));
     dxmZoom->setCheckable(true);
     dxmExit = makeAction("dxmExit", QStringLiteral("&Close"), QString());
     dxmExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     dxmOptions = makeAction("dxmOptions", QStringLiteral("&Options"), QString());
     connect(dxmPrint, &QAction::triggered, this, &TrepHVPreview::dxmPrintClick);
     connect(dxmExit, &QAction::triggered, this, &TrepHVPreview::dxmCloseClick);
+    // toggled comes only when the check really changes, as ZoomPages needs.
+    connect(dxmZoom, &QAction::toggled, this, [this](bool AChecked) { ZoomPages(*this, AChecked); });
     // The inherited Print command prints the page too.
     disconnect(dxmPrintSets, &QAction::triggered, nullptr, nullptr);
     connect(dxmPrintSets, &QAction::triggered, this, &TrepHVPreview::dxmPrintClick);
@@ -140,15 +214,7 @@
 void TrepHVPreview::PreparePreview() {
     if (IsMemo(FPrintControl)) {
         SetLandscape(false);
-        // The page image takes the portrait label's size, and the fill gives it a white background
-        // before the text is drawn.
-        QImage page(imgPortrait->size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawText(page.rect(), kTextFlags, MemoText(FPrintControl));
-        // Painting must end before the image is turned into a pixmap.
-        painter.end();
-        imgPortrait->setPixmap(QPixmap::fromImage(page));
+        DrawMemoPage(*this);
     } else {
         SetLandscape(true);
         imgLandscape->setPixmap(QPixmap::fromImage(FImage));
@@ -226,18 +292,7 @@
     // Returns while the page labels do not exist yet.
     if (!imgLandscape)
         return;
-    // Keep the page proportions.
-    if (FLandscape) {
-        // Landscape heights follow the widths. An image 631 wide becomes 410 high (631 × 0.65 =
-        // 410.15), and a frame 661 wide becomes 443 high (442.87).
-        imgLandscape->resize(imgLandscape->width(), int(Round(imgLandscape->width() * 0.65)));
-        shpLandscape->setFixedHeight(int(Round(shpLandscape->width() * 0.67)));
-    } else {
-        // Portrait heights follow the widths. An image 630 wide becomes 900 high (630 / 0.7), and
-        // a frame 660 wide becomes 917 high (916.67).
-        imgPortrait->resize(imgPortrait->width(), int(Round(imgPortrait->width() / 0.7)));
-        shpPortrait->setFixedHeight(int(Round(shpPortrait->width() / 0.72)));
-    }
+    KeepPageProportions(*this);
 }
 
 void TrepHVPreview::dxmPrintClick() {
